With AVX2, the batch conversion of %e and %g splits a significand of up to 17 digits into its digit groups four values at a time. For 18 and 19 digits it still widens and divides every value one by one with 64-bit arithmetic, and only the groups of eight go through vectors. The function that does this also keeps branches for 17 digits or fewer, which its caller never sends it. Make the AVX2 path split 18 and 19 digits in lanes as well, without leaving two overlapping implementations. Digits, exponents and the result bits of reached values must stay exactly as they are.

The dispatch in `short_significant_batch` sends a `significant_count` of up to 17 to `seventeen_digit_batch_avx2` and 18 or 19 to `short_significant_batch_avx2`. Both start with `short_significands_avx2`, which gives the rounded significands, the exponents and the mask of carried lanes. They differ in what happens after that, and the difference is larger than the digit count calls for.

The 17-digit function keeps the significands in vectors. It widens them, replaces the carried ones, divides by 10^8 in doubles and stores the groups, and then works out the lanes that were not reached one by one. `short_significant_batch_avx2` instead runs a scalar loop over all 16 values first. That loop fixes up carries, multiplies by `integer_powers_of_ten[19 - count]`, and divides by 10000000000000000 and then by 100000000. The results are written to arrays and loaded back into vectors for `eight_digit_values_avx2`.

That scalar loop also contains a `count <= 17` branch using `seventeen_halves_of`, and the vector loop after it has a matching one for the first digit. Since the dispatch takes those counts elsewhere, both branches are dead. A reader has to check the dispatch to find out that only the 18 and 19 digit half matters.

So there are two things to put right, and they have one solution. If the lane version handles 19 digits as well, the scalar version has no remaining purpose. I fold both into one function under the name `short_significant_batch_avx2`, and the dispatch becomes a single call, in the same form as the one to `short_fixed_batch_avx2`.

The obstacle is the division. For 17 digits the code computes w / 10^8 as (w / 2^8) / 390625, which works because w / 2^8 is below 2^49 and converts exactly to a double. A 19-digit w shifted right by 8 can reach about 3.9 * 10^16, which is above 2^52, so the OR with the bit pattern of 2^52 would no longer produce the right double. The same step therefore cannot simply be applied to wider numbers.

Taking the first three digits first avoids this. w / 10^16 equals (w / 2^16) / 5^16, and since w is below 10^19, w / 2^16 is below 2^48. The quotient is at most 999. The remainder after subtracting `first` * 10^16 is below 10^16, so the existing division by 10^8 then applies to it and gives two groups of eight digits directly.

Both divisions use the same conversion to double, division, floor and conversion back, so I put that sequence in a small helper, `divide_lanes`. Its exactness has a general argument. For an integer n below 2^52 and an integer divisor d, a quotient that is not an integer falls short of the next one by at least 1/d, while rounding to a double moves it by less than 1/(2d). The rounded quotient therefore never reaches the next integer, and its floor is the true floor.

The tightest input for the new step is w = 9999999999999999999. Shifted right by 16 it is 152587890624999, one less than 1000 * 152587890625. The true quotient is about 6.6 * 10^-12 below 1000, and doubles just below 1000 are about 1.1 * 10^-13 apart, so the floor is 999. The remainder is 9999999999999999, which splits into 99999999 and 99999999.

An ordinary example is 0.1 with `%.17e`, so `count` is 18 and the significand is 100000000000000006. The present lines multiply it by 10 to get 1000000000000000060, and the scalar divisions give a first group of 100, then 0 and 60. Under the new lines the widening gives the same number in a lane, the shift by 16 gives 15258789062500, and dividing by 152587890625 gives 100. The remainder is 60, so the two groups are again 0 and 60. Printed, that is 1.00000000000000006e-01 either way.

The subtraction of `first` * 10^16 needs a product wider than `_mm256_mul_epu32` takes in one step, because 10^16 does not fit in 32 bits. I multiply `first` by the low and the high half of 10^16 and add the second product shifted left by 32. `first` is below 1000, so the sum is the exact product and fits in 64 bits. The existing widening already has this shape, so it serves 18 digits unchanged with a factor of 10, and it is skipped when `count` equals `places`.

Carries keep their meaning. The scalar loop divides a carried significand by 10 and adds one to the exponent; after widening, that is always 10^18. The lane code replaces the carried lane with `carried_widened` and adds one to the exponent, so that constant has to depend on the digit count: 10^16 for 17 places and 10^18 for 19. The comparison with `limit` goes through `greater_unsigned`, which matters here because 10^19 is above 2^63. For a plan where `carry_refused` is true, the carried lanes are removed from `reached`, just as the scalar loop clears `lane` for them.

Lanes outside the reach of `short_significands_avx2` are filled in afterwards by the loop over `left`. That loop calls `seventeen_digits_of`, which would be wrong for 18 digits, so it becomes `significant_groups_of`, which chooses the layout by `count` and which the baseline already uses. One detail differs for a value that neither route reaches: the old scalar loop stored groups of zeros, and the lane code leaves whatever the lanes computed. The header says those digits are left unset, and the 17-digit path already behaves this way, so callers that follow the result bits notice nothing.

I consider a separate nineteen-digit function beside the existing one, but it would repeat the carry handling, the exponent packing and the fallback loop for the sake of a few different lines in the middle. Another option is to replace the division with a 64-bit high multiplication built from 32-bit halves, as `multiply_lanes` does. That needs its own proof of exactness for numbers up to 10^19, whereas the double division is already in use and its argument extends directly.

A test should compare the AVX2 path with the baseline for counts 17, 18 and 19, looking only at lanes whose result bit is set, and checking that the result bits themselves agree. Useful inputs are values just below and just above powers of ten, ordinary fractions such as 0.1, magnitudes that force the one-by-one fallback, and batches mixing these with zeros and infinities. The `#` form of %g belongs in there too, for the refused carry. The differential test already calls `short_significant_batch` with a chosen path, so it is probably the natural place for any extra values.

@@ -245,39 +245,51 @@
     return reached;
 }
 
-// The digits of up to 17 significant digits of four values at a time, from
-// the significands and exponents of short_significands_avx2: a significand
-// widened to 17 digits (to 10^16 where the rounding carried, the exponent
-// then one more), its first nine digits (w / 10^8 as (w / 2^8) / 390625 in
-// doubles: below 2^49, exact, and the quotient, below 2^30, correctly
-// rounded falls short of the next integer, so its floor is exact) and its
-// last eight, split as in short_significant_batch_avx2. The lanes
-// short_significands_avx2 leaves are worked out one by one after.
-__attribute__((target("avx2,bmi,bmi2"))) unsigned seventeen_digit_batch_avx2(const field_plan& plan,
-                                                                             const std::uint64_t* bits,
-                                                                             significant_digit_batch& digits) {
+// The whole quotients of four integers below 2^52 by an integer divisor, in
+// doubles: a quotient falls short of the next integer by 1 / divisor at
+// least, and its rounding is off by less than half of that, so its floor is
+// exact.
+__attribute__((target("avx2,bmi,bmi2"))) inline __m256i divide_lanes(__m256i n, double divisor) {
+    const __m256i two_to_52 = _mm256_set1_epi64x(0x4330000000000000);
+    const __m256d two_to_52_double = _mm256_castsi256_pd(two_to_52);
+    const __m256d dividend = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(n, two_to_52)), two_to_52_double);
+    const __m256d quotient = _mm256_round_pd(_mm256_div_pd(dividend, _mm256_set1_pd(divisor)),
+                                             _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return _mm256_xor_si256(_mm256_castpd_si256(_mm256_add_pd(quotient, two_to_52_double)), two_to_52);
+}
+
+// The digits of four values at a time, from the significands and exponents
+// of short_significands_avx2: a significand widened to 17 places, or to 19
+// for 18 and 19 digits (to 1 and zeros where the rounding carried, the
+// exponent then one more), and split into its first digit, or first three,
+// and two groups of eight. The lanes short_significands_avx2 leaves are
+// worked out one by one after.
+__attribute__((target("avx2,bmi,bmi2"))) unsigned short_significant_batch_avx2(const field_plan& plan,
+                                                                               const std::uint64_t* bits,
+                                                                               significant_digit_batch& digits) {
     alignas(32) std::uint64_t significands[batch_size];
     alignas(32) std::int64_t exponents[batch_size];
     const int count = plan.significant_count;
     unsigned carried = 0;
     const unsigned in_lanes = short_significands_avx2(count, bits, significands, exponents, carried);
-    const auto widening = static_cast<std::int64_t>(integer_powers_of_ten[static_cast<std::size_t>(17 - count)]);
+    const int places = count <= 17 ? 17 : 19;
+    const auto widening = static_cast<std::int64_t>(integer_powers_of_ten[static_cast<std::size_t>(places - count)]);
     const __m256i widen = _mm256_set1_epi64x(widening);
     const __m256i widen_high = _mm256_set1_epi64x(widening >> 32);
     const __m256i limit =
         _mm256_set1_epi64x(static_cast<std::int64_t>(integer_powers_of_ten[static_cast<std::size_t>(count)]));
-    const __m256i carried_widened = _mm256_set1_epi64x(10000000000000000);
+    const __m256i carried_widened = _mm256_set1_epi64x(
+        static_cast<std::int64_t>(integer_powers_of_ten[static_cast<std::size_t>(places - 1)]));
     const __m256i one = _mm256_set1_epi64x(1);
-    const __m256i two_to_52 = _mm256_set1_epi64x(0x4330000000000000);
-    const __m256d two_to_52_double = _mm256_castsi256_pd(two_to_52);
-    const __m256d divisor = _mm256_set1_pd(390625.0);
+    const __m256i ten_to_16 = _mm256_set1_epi64x(10000000000000000);
+    const __m256i ten_to_16_high = _mm256_set1_epi64x(10000000000000000 >> 32);
     const __m256i even_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     for (std::size_t at = 0; at < batch_size; at += 4) {
         const __m256i significand = _mm256_load_si256(reinterpret_cast<const __m256i*>(significands + at));
         // Below 10^count: the product of the low word and the widening's
         // halves fits in 64 bits.
         __m256i widened = significand;
-        if (count != 17) {
+        if (count != places) {
             widened = _mm256_add_epi64(
                 _mm256_mul_epu32(significand, widen),
                 _mm256_slli_epi64(_mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(significand, 32), widen),
@@ -288,14 +300,24 @@
         widened = _mm256_blendv_epi8(widened, carried_widened, carry);
         const __m256i exponent = _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(exponents + at)),
                                                   _mm256_and_si256(carry, one));
-        const __m256d scaled =
-            _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(widened, 8), two_to_52)),
-                          two_to_52_double);
-        const __m256d quotient = _mm256_round_pd(_mm256_div_pd(scaled, divisor), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m256i high_nine = _mm256_xor_si256(_mm256_castpd_si256(_mm256_add_pd(quotient, two_to_52_double)), two_to_52);
-        const __m256i low_eight = _mm256_sub_epi64(widened, _mm256_mul_epu32(high_nine, _mm256_set1_epi64x(100000000)));
-        const __m256i first = _mm256_srli_epi64(_mm256_mul_epu32(high_nine, _mm256_set1_epi64x(720575941)), 56);
-        const __m256i high = _mm256_sub_epi64(high_nine, _mm256_mul_epu32(first, _mm256_set1_epi64x(100000000)));
+        __m256i first = _mm256_setzero_si256();
+        __m256i rest = widened;
+        if (places == 19) {
+            // w / 10^16 as (w / 2^16) / 5^16: below 2^48 before the division.
+            first = divide_lanes(_mm256_srli_epi64(widened, 16), 152587890625.0);
+            rest = _mm256_sub_epi64(
+                widened, _mm256_add_epi64(_mm256_mul_epu32(first, ten_to_16),
+                                          _mm256_slli_epi64(_mm256_mul_epu32(first, ten_to_16_high), 32)));
+        }
+        // rest / 10^8 as (rest / 2^8) / 5^8: below 2^49 before the division.
+        __m256i high = divide_lanes(_mm256_srli_epi64(rest, 8), 390625.0);
+        const __m256i low_eight = _mm256_sub_epi64(rest, _mm256_mul_epu32(high, _mm256_set1_epi64x(100000000)));
+        if (places == 17) {
+            // Nine digits: n / 10^8 as a multiplication and a shift, exact
+            // below 1.16 * 10^9.
+            first = _mm256_srli_epi64(_mm256_mul_epu32(high, _mm256_set1_epi64x(720575941)), 56);
+            high = _mm256_sub_epi64(high, _mm256_mul_epu32(first, _mm256_set1_epi64x(100000000)));
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits.first + at), first);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits.high + at), eight_digit_values_avx2(high));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits.low + at), eight_digit_values_avx2(low_eight));
@@ -308,7 +330,7 @@
         const auto i = static_cast<std::size_t>(std::countr_zero(left));
         significant_parts parts;
         if (!short_significant_lane(count, refused, bits[i], parts)) continue;
-        const significant_groups lane = seventeen_digits_of(parts.significand, count);
+        const significant_groups lane = significant_groups_of(parts.significand, count);
         digits.first[i] = lane.first;
         digits.high[i] = lane.high;
         digits.low[i] = lane.low;
@@ -318,69 +340,6 @@
     return reached;
 }
 
-// The significands of short_significands_avx2 (the lanes it leaves, one by
-// one), then the digits of four at a time: for up to 17 digits, the first
-// nine split into the first and eight (n / 10^8 as a multiplication by
-// 720575941 and a shift by 56, exact below 1.16 * 10^9); for 18 and 19, the
-// first three and the two groups of eight split one by one; the groups of
-// eight as in short_fixed_batch_avx2.
-__attribute__((target("avx2,bmi,bmi2"))) unsigned short_significant_batch_avx2(const field_plan& plan,
-                                                                               const std::uint64_t* bits,
-                                                                               significant_digit_batch& digits) {
-    alignas(32) std::uint64_t significands[batch_size];
-    alignas(32) std::int64_t exponents[batch_size];
-    alignas(32) std::uint64_t high_nine[batch_size];
-    alignas(32) std::uint64_t low_eight[batch_size];
-    const int count = plan.significant_count;
-    const bool refused = carry_refused(plan);
-    unsigned carried = 0;
-    const unsigned in_lanes = short_significands_avx2(count, bits, significands, exponents, carried);
-    unsigned reached = 0;
-    for (std::size_t i = 0; i < batch_size; ++i) {
-        significant_parts parts{};
-        bool lane;
-        if (((in_lanes >> i) & 1) != 0) [[likely]] {
-            parts.significand = significands[i];
-            parts.exponent = static_cast<std::int32_t>(static_cast<std::uint32_t>(exponents[i]));
-            parts.carried = ((carried >> i) & 1) != 0;
-            if (parts.carried) [[unlikely]] {
-                parts.significand /= 10;
-                parts.exponent += 1;
-            }
-            lane = !(parts.carried && refused);
-        } else {
-            lane = short_significant_lane(count, refused, bits[i], parts);
-        }
-        const std::uint64_t significand = lane ? parts.significand : 0;
-        if (count <= 17) {
-            const seventeen_halves halves = seventeen_halves_of(significand, count);
-            high_nine[i] = halves.high_nine;
-            low_eight[i] = halves.low_eight;
-        } else {
-            const std::uint64_t widened = significand * integer_powers_of_ten[static_cast<std::size_t>(19 - count)];
-            const std::uint64_t first = widened / 10000000000000000;
-            const std::uint64_t rest = widened - first * 10000000000000000;
-            digits.first[i] = first;
-            high_nine[i] = rest / 100000000;
-            low_eight[i] = rest - high_nine[i] * 100000000;
-        }
-        digits.exponent[i] = parts.exponent;
-        reached |= static_cast<unsigned>(lane) << i;
-    }
-    for (std::size_t at = 0; at < batch_size; at += 4) {
-        __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(high_nine + at));
-        if (count <= 17) {
-            const __m256i first = _mm256_srli_epi64(_mm256_mul_epu32(high, _mm256_set1_epi64x(720575941)), 56);
-            high = _mm256_sub_epi64(high, _mm256_mul_epu32(first, _mm256_set1_epi64x(100000000)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits.first + at), first);
-        }
-        const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(low_eight + at));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits.high + at), eight_digit_values_avx2(high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits.low + at), eight_digit_values_avx2(low));
-    }
-    return reached;
-}
-
 #endif
 
 }  // namespace
@@ -388,9 +347,7 @@
 unsigned short_significant_batch(vector_path path, const field_plan& plan, const std::uint64_t* bits,
                                  significant_digit_batch& digits) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (path == vector_path::avx2)
-        return plan.significant_count <= 17 ? seventeen_digit_batch_avx2(plan, bits, digits)
-                                            : short_significant_batch_avx2(plan, bits, digits);
+    if (path == vector_path::avx2) return short_significant_batch_avx2(plan, bits, digits);
 #endif
     (void)path;
     return short_significant_batch_baseline(plan, bits, digits);
